Under AddressSanitizer, LocalMemPool hides an error that the build is meant to find. Once a buffer has been given back, stale pointers to it still read and write without a report, whether they come from the buffer's old holder or from a chip model using dmaToVa. The next holder then finds bytes that it never wrote. In AddressSanitizer builds, touching a buffer that was given back should be reported until it is taken again. Buffers in use must never cause a false report, and a destroyed pool must leave no marks behind. Other builds, the order of takes and the counters stay as they are.

The pool is one mapped region, cut into slices that are known by number, with the free numbers on a stack. When a buffer comes back, bufferGive turns its vaAddress into a number and pushes that number onto free_. Nothing happens to the bytes themselves. They stay mapped and writable, so a pointer that outlives its buffer keeps working as if nobody had given anything back.

AddressSanitizer can't help here by itself. It knows about malloc and free, and it sees this region as plain mapped memory that stays accessible until munmap. The node allocator already makes allowance for the sanitizer by taking every cell from malloc in such builds, so that a use after a free is found. The DMA buffers have no counterpart to that, although they are handed between threads and to chip models by bare address, which makes a stale pointer easy to keep.

Take a pool with bufSize 65536 in which buffer 0 is taken and given back, and then somebody writes to its byte 10. Today bufferGive pushes 0, the write succeeds, and the next bufferTake pops 0 and returns the same address with the stray byte in it. The new holder sees the damage, far from the code that caused it. With the change, bufferGive also closes bytes 0 to 65535 of the slice, so the write to byte 10 is reported where it happens. The next bufferTake opens the slice again, and its new holder can write everywhere in it.

The sanitizer's runtime has an interface for exactly this, which lets an allocator mark address ranges as off limits. I wrap it in two small functions, closeBytes and openBytes, whose bodies are empty in other builds. The declarations come from sanitizer/asan_interface.h, and I include that header only where the sanitizer is on, so an ordinary build needs neither the header nor the runtime. I detect the sanitizer in this file instead of reusing the slab's macro, because that one says where cells come from and a build may set it by hand. Linking against the runtime must depend on the sanitizer alone.

One alternative is to take each buffer from malloc in sanitizer builds, as the slab does with its cells. That doesn't suit this pool: a buffer's DMA address is its offset in one contiguous region, and dmaToVa relies on the same arithmetic. Another is mprotect on free buffers, but it works on whole pages while bufSize can be any number, and it would cost a system call for each take and each give in every build. Marks in shadow memory have neither problem.

I close a buffer only when it is given back, not when the pool is created. Shadow memory takes one byte for 8 bytes of the region, and writing it makes it resident. Closing the whole region at the start would therefore charge every pool an eighth of its size, even for buffers that nobody ever takes, while the pool's declared promise is that unwritten buffers take no memory. The price is that touching a buffer before its first take still goes unreported. For the same reason openBytes first asks whether anything in the range is closed, and writes no shadow where the answer is no.

A bufSize that is no multiple of 8 needs care, because neighbouring buffers then share a shadow byte. With bufSize 12, buffer 0 covers bytes 0 to 11, buffer 1 covers bytes 12 to 23, and bytes 8 to 15 have one shadow byte between them. Closing buffer 1 while buffer 0 is in use leaves bytes 8 to 11 open, since the shadow byte can say that only its first 4 bytes are accessible. Closing buffer 0 while buffer 1 is in use leaves bytes 8 to 11 open as well, because the shadow byte has no way to close just the front. So a few bytes at an edge may escape detection, but a buffer in use never gets a false report.

The shared shadow byte also decides where the calls go. Both bufferTake and bufferGive change it by reading and writing it back, so two threads working on neighbouring buffers could undo each other's marks. I therefore make both calls while mutex_ is held. For a buffer of 65536 bytes that means up to 8192 shadow bytes set under the lock, which is acceptable in a sanitizer build and costs nothing elsewhere.

The destructor needs a step of its own. A later mapping may get the same addresses, and I don't want to depend on the runtime clearing user marks at munmap, because stale marks would then cause reports in unrelated code. Each closed byte belongs to a buffer whose number is in free_, so opening the buffers listed there clears everything. That loop goes before munmap, and a pool without memory returns ahead of it.

For dmaToVa, the returned value stays the same. It still translates any address within the region, whether or not someone holds the buffer, and only the access through the pointer gets reported. Returning null for free buffers would need a search through free_ under the mutex, and it would change results in every build. A comment at the return now says what to expect. Whether some model reads a buffer after its holder has let go still has to be checked in a sanitizer run. Such a read would be a genuine finding.

The stack order limits what can be found: the number pushed last is popped first, so a stale pointer is caught only until the next take reopens that buffer. Queueing returned buffers at the far end would widen the window, but it would make sanitizer builds hand out different addresses than ordinary ones. I keep the order. The tests that use failNthIs, taken, failed and freeBuffers see the same numbers as before, since no counter is involved.

A test for this belongs in sanitizer builds only. It should take a buffer, give it back and expect a report on a read and on a write, both through the old pointer and through dmaToVa. It should then take the buffer again and fill it to its last byte without a report. A pool with bufSize 12 should show that giving back either neighbour leaves the other fully usable. Finally, destroying a pool after a give and writing all of a new pool's buffers should stay silent, though whether the new region gets the old addresses is up to the system.

@@ -2,7 +2,8 @@
  * Maps one anonymous region of count times bufSize bytes and hands out its slices by number from a
  * mutex-guarded stack of free numbers. A slice's DMA address is its offset added to dmaStart_,
  * which dmaToVa reverses. failNthIs makes one later take fail, and counters record the takes that
- * succeeded and those that failed.
+ * succeeded and those that failed. In a build with AddressSanitizer, touching a buffer that was given
+ * back is reported until the buffer is taken again.
  */
 #include "platform/switch/DmaMemPoolManager/LocalMemPool.h"
 
@@ -11,12 +12,53 @@
 #include "runtime/Dovel/Exception.h"
 #include "runtime/Dovel/Format.h"
 
+// GCC tells of AddressSanitizer by the first, Clang by the second. The slab's macro of this kind says where
+// cells come from and may be set by hand, so it does not tell whether the sanitizer's runtime is there.
+#if defined(__SANITIZE_ADDRESS__)
+#define LOCAL_MEM_POOL_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LOCAL_MEM_POOL_HAS_ASAN 1
+#endif
+#endif
+#ifndef LOCAL_MEM_POOL_HAS_ASAN
+#define LOCAL_MEM_POOL_HAS_ASAN 0
+#endif
+
+#if LOCAL_MEM_POOL_HAS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace DmaMemPoolManager {
 namespace {
 
 [[noreturn]] void refuse(std::size_t bufSize, std::size_t count) {
   DOVEL_THROW(Dovel::MemoryResourceException, "LocalMemPool", "no memory for {} buffers of {} bytes", count,
               bufSize);
+}
+
+// In a build with AddressSanitizer, a buffer that was given back is closed: touching its bytes is reported
+// until the buffer is opened for its next holder. In other builds these two functions do nothing.
+//
+// The marks stand in shadow memory, one byte for 8 bytes of the region. Where bufSize is no multiple of 8,
+// neighbours share such a byte: with bufSize 12, bytes 8 to 15 belong to buffers 0 and 1. Hence:
+// - Closing a buffer never closes bytes of its neighbours, but may leave a few of its own open.
+// - Opening a buffer opens all of it, and maybe a few bytes of a neighbour.
+// - Both are called with the pool's mutex held, or by the destructor, which is alone with the pool.
+
+void closeBytes([[maybe_unused]] std::uint64_t start, [[maybe_unused]] std::size_t bytes) {
+#if LOCAL_MEM_POOL_HAS_ASAN
+  __asan_poison_memory_region(reinterpret_cast<void*>(start), bytes);
+#endif
+}
+
+void openBytes([[maybe_unused]] std::uint64_t start, [[maybe_unused]] std::size_t bytes) {
+#if LOCAL_MEM_POOL_HAS_ASAN
+  // A buffer that was never given back has no marks. Its shadow is only read then, since writing it would
+  // take memory for buffers that nobody uses.
+  void* const memory = reinterpret_cast<void*>(start);
+  if (__asan_region_is_poisoned(memory, bytes) != nullptr) __asan_unpoison_memory_region(memory, bytes);
+#endif
 }
 
 }  // namespace
@@ -46,7 +88,11 @@
 
 LocalMemPool::~LocalMemPool() {
   markBeingDestroyed();
-  if (memory_ != 0) ::munmap(reinterpret_cast<void*>(memory_), bytes_);
+  if (memory_ == 0) return;
+  // A later mapping may get these addresses, and munmap need not clear the marks. Every closed byte
+  // belongs to a buffer in free_.
+  for (std::size_t const number : free_) openBytes(memory_ + number * bufSize_, bufSize_);
+  ::munmap(reinterpret_cast<void*>(memory_), bytes_);
 }
 
 DmaAddrInfo LocalMemPool::bufferTake() {
@@ -61,12 +107,16 @@
   ++taken_;
   std::uint64_t const offset = free_.back() * bufSize_;
   free_.pop_back();
+  openBytes(memory_ + offset, bufSize_);
   return {dmaStart_ + offset, memory_ + offset, bufSize_, true};
 }
 
 void LocalMemPool::bufferGive(DmaAddrInfo const& info) {
   std::lock_guard const lock(mutex_);
-  free_.push_back((info.vaAddress - memory_) / bufSize_);
+  std::size_t const number = (info.vaAddress - memory_) / bufSize_;
+  free_.push_back(number);
+  // Closed under the lock, so that the next holder's openBytes comes after it.
+  closeBytes(memory_ + number * bufSize_, bufSize_);
 }
 
 unsigned char* LocalMemPool::dmaToVa(std::uint64_t dmaAddress, std::size_t bytes) const {
@@ -74,6 +124,8 @@
   // The bytes must fit in the buffer of the address: with bufSize 65536, offset 65530 leaves room
   // for 6.
   if (offset >= bytes_ || bytes > bufSize_ - offset % bufSize_) return nullptr;
+  // Whether anyone holds the buffer is not asked here. Where it was given back, AddressSanitizer reports
+  // the access through this pointer, not the translation.
   return reinterpret_cast<unsigned char*>(memory_ + offset);
 }
 
